The catalogue tests check the valid option of a meter type for just a few hand-picked pairs of type and option. A wrong replacement for any other pair would go unnoticed, and a site could then be set to an option its meter does not have. The tests should cover every type with each option number from 0 to 15, against the options and default that the type itself declares.

The checks on `ValidOption` are literal examples: type 1 keeps option 9, type 12 turns 0 into 10, and type 3 keeps 7. Each one is right, but each covers a single pair. There are 18 types and 16 option numbers, so 288 pairs, and a handful of literals leaves nearly all of them unchecked. If the function treated type 17 wrongly, these literals would still pass.

The rule itself is simple and is already stated by the catalogue's header. A type's record carries `Options`, a set of option bits, and `DefaultOption`, and `ValidOption` gives the default when the option is not in the set. A value of 0 in `Options` means that the type has no tariff option. The (3, 7) literal suggests that such a type keeps whatever option it is given, and I take that as the expected behaviour for each type with an empty set. I read bit n as option n, because the header places its extra mask bits at 16 and 17, above the option numbers 0 to 15.

I could write a table of 288 expected results, but it would be long, hard to review and in need of new rows with each new type. Deriving the expectation from the record is shorter and follows the catalogue as it grows. The weakness is that a wrong record would give a matching wrong expectation, so the loop proves agreement between function and record, not that the record is right. That is why the literals have to stay: together with the loop they also tie some records to known values.

I put the reading of the bits into a helper, `DeclaredOptions`, which returns a `std::set<int>` in the same way that the helper above it returns a set of labels. The loop then only has to choose between the option and the default. For type 12 and option 0, the declared set does not contain 0 and the default is 10, so the loop expects 10, the same as the literal. For type 1 and option 9, the set contains 9 and the loop expects 9. For type 3, if its `Options` is 0 as I expect, the helper returns the numbers 0 to 15, so 7 is expected to stay 7, and so are the other fifteen, where today only the 7 is pinned.

I keep the loop to option numbers below `kOptionCount`. The header does not say what happens to a negative or larger number for a type without options, so a check there would fix behaviour that nobody has promised. I also do not require the default to be a member of its type's set, since the header does not state that either. A failure message should print the type and the option, because with nested loops the two compared values alone would not tell which pair is wrong.

@@ -17,6 +17,16 @@
   // without a null check.
   for (int i = 0; i < meters::MeterType(type).Entries; ++i)
     if (meters::IsEntryAvailable(type, option, i)) out.insert(meters::CatalogueEntry(type, i)->Label);
+  return out;
+}
+
+// The option numbers that the record of a type declares. A record with no bit set belongs to a type
+// without tariff options; such a type keeps whatever option it is given, so the set holds them all.
+std::set<int> DeclaredOptions(int type) {
+  const uint32_t bits = meters::MeterType(type).Options;
+  std::set<int> out;
+  for (int option = 0; option < meters::kOptionCount; ++option)
+    if (bits == 0 || (bits & (1u << option)) != 0) out.insert(option);
   return out;
 }
 
@@ -55,6 +65,17 @@
   EXPECT_EQ(meters::ValidOption(1, 9), 9);
   EXPECT_EQ(meters::ValidOption(12, 0), 10);
   EXPECT_EQ(meters::ValidOption(3, 7), 7);
+  // The same rule for every type and option number, taken from the type's own record: a declared
+  // option stays, any other becomes the default of the type. This shows that the function and the
+  // records agree; the literal values above are what holds the records themselves to known options.
+  for (int type = 0; type < meters::kTypeCount; ++type) {
+    const std::set<int> declared = DeclaredOptions(type);
+    const int fallback = meters::MeterType(type).DefaultOption;
+    for (int option = 0; option < meters::kOptionCount; ++option) {
+      const int expected = declared.count(option) ? option : fallback;
+      EXPECT_EQ(meters::ValidOption(type, option), expected) << type << " " << option;
+    }
+  }
   // For these types the option filters nothing: 13 must leave every entry available.
   for (int type : {3, 6, 7, 8, 9, 10, 11})
     for (int i = 0; i < meters::MeterType(type).Entries; ++i)
